Some remote commands are answered as successful although they have done nothing. A `record` command with an action other than start, stop or toggle leaves the recorder alone and can still get an ok reply, so a client that misspells "stop" believes the recording has ended. `volume`, `monitorVolume` and `transition` also report success when they carry no value to apply. Each of these should be refused with an error that says what the command accepts or needs, and should change nothing. A `record` command without an action must still toggle, and a bad track number must still get its range error.

The reply to a remote command is ok unless the handler returns an error text, so an empty `Result` is a promise that the request was carried out. Four handlers break that promise. `record` compares the action with three known words and skips `toggleRecording()` when none matches, but then carries on to the normal end. `volume` and `monitorVolume` fall back to a delta of 0 when the client sends neither an absolute value nor a delta. `transition` has no check at its top that the command holds anything to set.

The `record` case matters most. Suppose a recording is running and a client sends the action "stpo". The present condition is false in all three parts, so nothing is toggled. The recorder is still recording, so the `lastError()` check does not apply either, and the client gets success while the recording goes on. With the new check the same command is answered with `action must be "start", "stop" or "toggle"`, and the recording is untouched.

The idle case is wrong in another way. If an earlier start failed and its error is still held, an unknown action while idle returns that old error, because the action is not "stop" and no recording runs. The client then reads a message about a failure that its own command did not cause. Refusing the action before the recorder is consulted cures both cases, so the check belongs directly after the action is determined and not at the end of the function.

I name the three comparisons `start`, `stop` and `toggle`, since the refusal, the toggle condition and the final error check all need them. The condition for calling `toggleRecording()` keeps its meaning. A missing action still becomes "toggle" through `value_or`, so clients that send none notice no change. An action that is present but empty, or written as "Start", matches none of the words today and has no effect on the recorder; it now gets the refusal. I do not want to accept other capitalisation here, because that would widen what the command understands instead of reporting the mistake.

For `volume`, take a track at 3 dB and a command with neither `db` nor `deltaDb`. Today the gain is computed as 3 + 0, written back as 3, and reported as success. That is not even free of side effects, since `setGainDB` calls the track's `onControlChange` on every assignment, changed or not. With the new check the reply is `db or deltaDb required` and `setGainDB` is not reached. A command with `deltaDb` 5 on a track at 10 dB still asks for 15 and gets 12. An explicit `deltaDb` of 0 stays valid, because the client did supply a value.

The track lookup keeps its place ahead of this check, so a command with a bad track and no gain still gets the range error it gets now. `monitorVolume` has no such lookup, and its check can come first, answering `volume or delta required`. In `transition` the check looks at `style` and `duration` together, because either one alone is a complete request. A command with only a style or only a duration passes it as before.

The new texts follow the wording of the existing refusals in the control header, which use "must be" for a wrong value and "required" for a missing one. That header holds the shared texts, but these four are needed only by these handlers, so I keep them as constants beside the gain and fade limits. The decoder probably leaves a field empty when its JSON type is wrong, in which case a gain sent as a string would also get the new "required" error; that still has to be checked.

A test should send an unknown action both while recording and while idle with an old error held, and expect the action text and an unchanged recorder each time. It should pin that a missing action still toggles. For the other three commands it should send no values and expect the matching text with the settings unchanged, then send a single value and expect success. One more case should combine a bad track with a missing gain and expect the range error.

@@ -27,6 +27,13 @@
 constexpr double kMinFadeSeconds = 0.1;
 constexpr double kMaxFadeSeconds = 5.0;
 
+// Refusals that only the handlers below give: an unknown word, or a command that carries none of the
+// values it could apply.
+constexpr const char* kActionError = "action must be \"start\", \"stop\" or \"toggle\"";
+constexpr const char* kGainRequired = "db or deltaDb required";
+constexpr const char* kMonitorVolumeRequired = "volume or delta required";
+constexpr const char* kTransitionRequired = "style or duration required";
+
 // A missing number counts as out of range, so callers need one check for both. The count is
 // converted to signed because the number may be negative; compared as unsigned, -1 would become a
 // huge value.
@@ -50,14 +57,20 @@
 Result record(AppState& state, const ControlCommand& command)
 {
     const QString action = command.action.value_or(QStringLiteral("toggle"));
+    const bool start = action == QLatin1String("start");
+    const bool stop = action == QLatin1String("stop");
+    const bool toggle = action == QLatin1String("toggle");
+    // Refused before the recorder is consulted: a misspelt "stop" must not read as success, nor be
+    // answered with the error of an earlier recording.
+    if (!start && !stop && !toggle)
+        return QString::fromLatin1(kActionError);
     const bool recording = state.recorder().isRecording();
-    if ((action == QLatin1String("start") && !recording) || (action == QLatin1String("stop") && recording) ||
-        action == QLatin1String("toggle"))
+    if (toggle || (start && !recording) || (stop && recording))
         state.toggleRecording();
     // The state is read again after the toggle, because a start that failed shows up as an error
     // with no recording running. A stop does not pass on the recorder's error.
     const RecordingCoordinator& recorder = state.recorder();
-    if (recorder.lastError() && !recorder.isRecording() && action != QLatin1String("stop"))
+    if (recorder.lastError() && !recorder.isRecording() && !stop)
         return recorder.lastError();
     return std::nullopt;
 }
@@ -103,9 +116,11 @@
     AudioTrack* track = trackAt(state, command, error);
     if (!track)
         return error;
-    // An absolute `db` wins over `deltaDb`, and with neither the current gain is used. A track at
-    // 10 dB with a delta of 5 asks for 15 and gets 12.
-    const double gain = command.db ? *command.db : track->gainDB() + command.deltaDb.value_or(0);
+    if (!command.db && !command.deltaDb)
+        return QString::fromLatin1(kGainRequired);
+    // An absolute `db` wins over `deltaDb`. A track at 10 dB with a delta of 5 asks for 15 and
+    // gets 12.
+    const double gain = command.db ? *command.db : track->gainDB() + *command.deltaDb;
     track->setGainDB(std::clamp(gain, kMinGainDb, kMaxGainDb));
     return std::nullopt;
 }
@@ -133,10 +148,12 @@
 
 Result monitorVolume(AppState& state, const ControlCommand& command)
 {
+    if (!command.volume && !command.delta)
+        return QString::fromLatin1(kMonitorVolumeRequired);
     AudioCaptureEngine& engine = state.audioEngine();
     // Works like volume() on a scale from 0 to 1: at 0.9 a delta of 0.3 gives 1.2, which is stored
     // as 1.0.
-    const double value = command.volume ? *command.volume : engine.monitorVolume() + command.delta.value_or(0);
+    const double value = command.volume ? *command.volume : engine.monitorVolume() + *command.delta;
     engine.setMonitorVolume(std::clamp(value, 0.0, 1.0));
     return std::nullopt;
 }
@@ -144,6 +161,9 @@
 // The style is checked (and stored) before the duration, so a wrong style stores nothing.
 Result transition(AppState& state, const ControlCommand& command)
 {
+    // Either value alone is a complete request; without both there is nothing to store.
+    if (!command.style && !command.duration)
+        return QString::fromLatin1(kTransitionRequired);
     AppSettings& settings = state.settings();
     if (command.style) {
         if (*command.style == QLatin1String("cut"))
